The write benchmark reports only averages: messages per second and CPU per message for each of its three loops. A few commits that stall for tens of milliseconds disappear into those averages, although a customer's message waits for its own commit and not for the mean. Report how long single messages take in each loop: the median, the 95th and 99th percentiles, the worst case, and how many were slow. The slow threshold, in milliseconds, should be an optional third argument with a sensible default, and an unusable value should be refused. The existing figures must keep their names and order.

The benchmark compares three ways of storing an inbound message, and for each one it keeps a Mesure with three totals: mur, cpu and n. mesurer reads the clocks once before its loop and once after it, so what happens between two messages is lost as soon as the round ends. Everything printed about a loop then has to come from those totals. That is enough for a throughput figure, but it says nothing about how the time is spread over the messages.

The spread matters here because each message ends in a commit, and a commit is at the mercy of the disk. The store also has a Repliage thread whose stated purpose is to keep a checkpoint from running inside a customer's commit. A mean hardly shows whether that works, since a rare long wait is divided by the number of messages in the run.

Take 100 messages where 99 last 200 µs and one lasts 50 ms. The total is 69.8 ms, so the present lines lead to a rate of about 1432.7 messages per second. Now take 100 messages that each last 698 µs. The total is again 69.8 ms and the rate is the same, although nobody would call the two behaviours equal.

With a latency kept for each message, the two runs separate. The first gives 200 µs for the median, the 95th and the 99th percentile, 50000 µs for the worst case, and one slow message at a 20 ms threshold. The second gives 698 µs for all four times and no slow message. Those are the figures I want beside the rates.

The place to measure is mesurer, because all three loops pass through it and then get the same treatment. I read steady_clock once after each message and use that reading both as the end of that message and as the start of the next. This costs one clock read per message instead of two, and it leaves only the push_back of the previous latency inside the following interval. The first interval starts after cpu_s has been read, so that call is not charged to the first message.

The existing totals should keep their meaning. mur and cpu are still taken around the whole loop and not rebuilt from the latencies, so rates remain comparable with earlier ones except for the added clock read and push_back. Both are tiny next to opening a connection or committing a transaction. To keep memory allocation out of the figures as well, I reserve room in the vector before either clock starts.

That reserve needs some care with its argument. n is an int that comes from the command line, and converting a negative value to std::size_t would ask for an enormous capacity and throw. Today a negative n simply makes the loop run zero times. Passing it through std::max with 0 keeps that behaviour, without adding a check on the message count that nobody asked for.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that some message really took, which is easier to interpret when the top of the distribution is a handful of disk stalls. It also works in integers: the rank is the size times the percentage, plus 99, divided by 100. For 100 latencies and the 99th percentile that is 9999 / 100, so rank 99 and index 98. For a single latency every percentile gives rank 1.

I could use a histogram with fixed buckets and avoid keeping each value, but it would add bucket bounds to choose and would blur the result. A default run has 5 rounds of 200 messages, so each loop stores 1000 doubles, which is negligible. The summary works on a sorted copy once the rounds are over, so neither the copy nor the sort touches a measured interval. With 1000 values the 99th percentile is rank 990, which leaves ten messages above it.

The worst case alone cannot tell one accident from a recurring stall, and the percentiles move with the length of the run. A count of messages above a fixed time answers that directly. What counts as slow depends on the disk, so the threshold becomes a third optional argument in milliseconds, after the message and round counts, which keep their positions and defaults. I take 20 ms by default. std::upper_bound on the sorted copy finds the first latency strictly above the threshold, so a message exactly at it is not counted.

The third argument deserves a check that the first two do not have. std::atof returns 0 for text that is not a number, and a threshold of 0 would quietly declare all messages slow. It also accepts nan and inf, which would be printed as such and make the output invalid JSON. I refuse anything that is not finite and strictly positive, with a usage line on stderr and exit status 2. The check comes before remove_all, so a mistyped command deletes nothing.

An empty list is the other edge case. With zero messages per round no latency is recorded, and indexing rank 0 minus 1 would read out of bounds. The summary therefore returns zeros when the list is empty, before it sorts or indexes anything. The rates of such a run are a separate matter, and I leave their computation alone.

For the output, a script that reads the JSON probably looks keys up by name, so the present keys stay first, in their order and with their formats. The threshold follows, so that a saved result explains its own slow counts, and then one nested object holds an entry per loop. Nesting avoids fifteen more flat keys with long prefixes. The threshold is printed with %g because %.1f would turn 0.25 into a rounded value. The whole result is still one object on one line, and the comment at the top has to describe the new argument and figures.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The 100-message example above covers ranks 50, 95 and 99 as well as the slow count, and lists of zero and one value cover the bounds. At the command line, a run without a third argument should show a threshold of 20, 0.25 should come back as 0.25, and 0, abc, nan and inf should each end with the usage line. The output should also parse as JSON in a normal run, with the old keys unchanged.

@@ -4,19 +4,26 @@
 // the message and the conversation's counters in one more. Rounds alternate
 // so that both meet the same disk and the same load.
 // The same loop on a copy without the read structures shows what they cost.
-// Usage: ecriture_bench [messages per round] [rounds]
-// Prints one JSON object (rates in messages per second, CPU per message,
-// system time included: most of it is the commits' file syncs).
+// Usage: ecriture_bench [messages per round] [rounds] [slow threshold in ms]
+// Prints one JSON object: rates in messages per second, CPU per message
+// (system time included: most of it is the commits' file syncs), then under
+// "latences" how long single messages took in each loop: median, 95th and
+// 99th percentiles, worst case, and how many went past the threshold. A rate
+// hides the few commits that stall; a customer's message waits for its own.
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sqlite_brut.h"
 #include "store/sqlite.h"
@@ -142,23 +149,75 @@
 struct Mesure {
     double mur = 0, cpu = 0;
     long long n = 0;
+    std::vector<double> latences;  // one per message, in microseconds
 };
 
 template <class F>
 void mesurer(Mesure& m, int n, F&& ajouter) {
+    // Room made before the clocks start, so that no message pays for it.
+    m.latences.reserve(m.latences.size() + static_cast<std::size_t>(std::max(n, 0)));
     auto t0 = steady_clock::now();
     double c0 = cpu_s();
-    for (int i = 0; i < n; ++i) ajouter(i);
+    // One clock reading per message: the end of one is the start of the next.
+    auto debut = steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        ajouter(i);
+        auto fin = steady_clock::now();
+        m.latences.push_back(duration<double>(fin - debut).count() * 1e6);
+        debut = fin;
+    }
     m.cpu += cpu_s() - c0;
     m.mur += duration<double>(steady_clock::now() - t0).count();
     m.n += n;
 }
 
+// A loop's latencies in a few figures, in microseconds.
+struct Latences {
+    double p50 = 0, p95 = 0, p99 = 0, pire = 0;
+    long long lents = 0;  // messages that took longer than the threshold
+};
+
+// The nearest-rank percentile: a time that one message really took.
+// `triees` is in ascending order and not empty, `pour_cent` from 1 to 100.
+double centile(const std::vector<double>& triees, int pour_cent) {
+    std::size_t rang = (triees.size() * static_cast<std::size_t>(pour_cent) + 99) / 100;
+    return triees[rang - 1];
+}
+
+// All zeros when nothing was measured. Works on a copy, which it sorts.
+Latences resumer(std::vector<double> latences, double seuil_us) {
+    Latences l;
+    if (latences.empty()) return l;
+    std::sort(latences.begin(), latences.end());
+    l.p50 = centile(latences, 50);
+    l.p95 = centile(latences, 95);
+    l.p99 = centile(latences, 99);
+    l.pire = latences.back();
+    l.lents = latences.end() - std::upper_bound(latences.begin(), latences.end(), seuil_us);
+    return l;
+}
+
+// One member of the "latences" object.
+void afficher_latences(const char* nom, const Mesure& m, double seuil_us) {
+    const Latences l = resumer(m.latences, seuil_us);
+    std::printf(
+        "\"%s\": {\"p50_us\": %.1f, \"p95_us\": %.1f, \"p99_us\": %.1f, "
+        "\"pire_us\": %.1f, \"lents\": %lld}",
+        nom, l.p50, l.p95, l.p99, l.pire, l.lents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int par_tour = argc > 1 ? std::atoi(argv[1]) : 200;
     const int tours = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double seuil_ms = argc > 3 ? std::atof(argv[3]) : 20.0;
+    if (!std::isfinite(seuil_ms) || seuil_ms <= 0) {
+        std::fprintf(stderr,
+                     "usage: ecriture_bench [messages per round] [rounds] "
+                     "[slow threshold in ms, above 0]\n");
+        return 2;
+    }
     // Next to the benchmark database: the same disk.
     auto dossier = std::filesystem::path(VELK_BENCH_DATA) / "ecriture";
     std::filesystem::remove_all(dossier);
@@ -185,8 +244,16 @@
     std::printf(
         "{\"messages\": %lld, \"programme_par_s\": %.1f, \"brut_par_s\": %.1f, "
         "\"rapport\": %.3f, \"programme_cpu_us\": %.1f, \"brut_cpu_us\": %.1f, "
-        "\"sans_derives_par_s\": %.1f, \"sans_derives_cpu_us\": %.1f}\n",
+        "\"sans_derives_par_s\": %.1f, \"sans_derives_cpu_us\": %.1f, ",
         programme.n, taux(programme), taux(brut), taux(programme) / taux(brut), cpu_us(programme),
         cpu_us(brut), taux(nu), cpu_us(nu));
+    const double seuil_us = seuil_ms * 1e3;
+    std::printf("\"seuil_lent_ms\": %g, \"latences\": {", seuil_ms);
+    afficher_latences("programme", programme, seuil_us);
+    std::printf(", ");
+    afficher_latences("brut", brut, seuil_us);
+    std::printf(", ");
+    afficher_latences("sans_derives", nu, seuil_us);
+    std::printf("}}\n");
     return 0;
 }
